The encoding tests say little about Windows code pages other than the ANSI one. SetDocument accepts such a code page, but the tests pass it ANSI and UTF-8 text only. In the load table, the windows-1251 case expects no data, so it does not show that a character was converted. Please cover windows-1251 when text is set, when a file declares it, when a document is saved in it and loaded again, and in the name lookups. Include UTF-8 and ANSI documents, and a character that the target lacks. A mix-up between two single-byte code pages silently changes text.

The opening comment of this test file describes SetDocument and GetDocument as working between ANSI and UTF-8 modes. The interface is wider than that: SetDocument takes a code page number, and its contract says that any other Windows code page is converted to the document's mode. That third path deserves cases of its own, because an error in it does not look like an error. The document still parses, and only the characters are wrong.

The load table has one case that mentions windows-1251, the one with the http-equiv meta element. Its expected data is the empty string, because the root is html and holds only elements. The case therefore pins the message "windows-1251 length 96 to UTF-8", but it does not pin what became of byte E9. If the loader reported windows-1251 and converted with the wrong table, that entry would still pass.

I choose windows-1251 as the sample code page because the loader already reports it by name, so its spelling in the result list is known. Two of its bytes are useful. Byte E9 is Cyrillic short i, which windows-1252 lacks, and byte 88 is the euro sign, which windows-1252 holds as byte 80. I name the number once as kCodePageCyrillic and describe both bytes there, so that the cases further down stay short.

The euro sign matters more than it first seems. A test that uses only E9 in an ANSI document can show loss, but it cannot show a correct conversion between two single-byte code pages. Byte 88 can: left alone it stays 88, which is a different character in windows-1252, and converted properly it becomes 80. That tells a real conversion apart from a plain copy.

For SetDocument I take "<a>\xE9</a>" with code page 1251 as the first input. In a UTF-8 document the text must become "<a>\xD0\xB9</a>". If the code page were mistaken for ANSI, the result would be the bytes C3 A9 instead, so the check separates the two. In an ANSI document "<a>\x88</a>" must become "<a>\x80</a>", and GetDocument must then give the euro sign as the three UTF-8 bytes E2 82 AC.

The same E9 in an ANSI document has no target byte, so I expect "<a>?</a>" and the loss note. The case just above the new test already ends with the message "to windows-1252 (chars lost in conversion!)" for a loss. For the new input I look only for the part in parentheses. The point there is that the loss is recorded, and the full wording is already pinned by that neighbour.

For loading I extend the existing table instead of writing another test, since a case there already carries bytes, mode, data and message. Both new files use an XML declaration, so the root is the a element and its data can be compared. The declaration with windows-1251 takes 45 bytes and the element takes 8, which gives length 53. The UTF-8 case expects D0 B9 and "windows-1251 length 53 to UTF-8", and the ANSI case turns 88 into 80 with "windows-1251 length 53 to windows-1252".

Saving needs the opposite direction, and here a small table is worth its struct. Each SSaveCase gives the mode, the data held in the document, the bytes expected in the file, the data after loading the file again, and the message. I compare the file byte for byte before loading it. A round trip alone would also pass if saving and loading made the same mistake in opposite directions, for example by both ignoring the declaration.

The three save cases follow from the same characters. A UTF-8 document holding D0 B9 writes E9, and an ANSI document holding 80 writes 88. An ANSI document holding E9, which is e with an acute accent in windows-1252, must write '?', because windows-1251 has no such letter. An unconverted E9 would come back as a Cyrillic letter, which is exactly the quiet corruption I want a test to catch. The length is 53 in all three cases, because every one of these characters takes one byte in the file.

Each save case passes UTF-8 or ANSI as the code page according to the mode of the document, so SetDocument has nothing to convert and any conversion belongs to bSave. The file has its own name, save1251.xml, because tests may run as separate processes that share a temporary directory. Inside the loop one name is enough, since the cases run one after another and each overwrites the file.

The lookups at the end check several names, but the present lines around them do not ask for windows-1251. I add it with a capital letter, because the lookup is documented to accept any case. I also check the reverse direction, from the number to the name that the result list writes. The pointer is asserted to be non-null before it is used, so a missing table entry fails the test cleanly and does not crash it.

I leave out other code pages on purpose. Multi-byte ones such as 932 would raise different questions about lengths and invalid sequences, and they deserve their own cases. What these tests should pin down is narrower: the named code page is the one used in each direction, and a character without a counterpart is replaced and reported. Only expectations are involved here, so the library's behaviour stays as it is, and the opening comment now mentions the other code page.

@@ -1,6 +1,6 @@
-// Encodings: SetDocument and GetDocument between ANSI and UTF-8 modes, file
-// loads (byte-order marks, declarations, meta charset, detection, NUL bytes)
-// and saves, and the name tables.
+// Encodings: SetDocument and GetDocument between ANSI and UTF-8 modes and from
+// another Windows code page, file loads (byte-order marks, declarations, meta
+// charset, detection, NUL bytes) and saves, and the name tables.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -16,6 +16,11 @@
 using NXml::CXmlDocument;
 
 namespace {
+
+// windows-1251 (Cyrillic), a Windows code page that is neither the ANSI one nor UTF-8. Two of its
+// bytes matter here: E9 is Cyrillic short i, which windows-1252 lacks, and 88 is the euro sign,
+// which windows-1252 holds as byte 80.
+constexpr std::uint32_t kCodePageCyrillic = 1251;
 
 // Writes the bytes to a file named after sName under testing::TempDir() and returns its path.
 // Binary mode keeps NUL bytes and line ends as given. The unnamed stream closes at the end of the
@@ -72,6 +77,27 @@
   ASSERT_TRUE(doc.SetDocument("<a>\xCE\xA9</a>", NXml::kCodePageUtf8));
   EXPECT_EQ(doc.sGetText(), "<a>?</a>");
   EXPECT_EQ(doc.sGetError(), "to windows-1252 (chars lost in conversion!)");
+}
+
+// SetDocument also takes text in another Windows code page and converts it into the document's
+// mode.
+TEST(XmlEncoding, SetDocumentTakesAnotherCodePage) {
+  CXmlDocument utf8(NXml::kModeUtf8);
+  ASSERT_TRUE(utf8.SetDocument("<a>\xE9</a>", kCodePageCyrillic));
+  EXPECT_EQ(utf8.sGetText(), "<a>\xD0\xB9</a>");
+
+  // Both code pages have the euro sign, but under different bytes, so a plain copy would show.
+  CXmlDocument ansi;
+  ASSERT_TRUE(ansi.SetDocument("<a>\x88</a>", kCodePageCyrillic));
+  EXPECT_EQ(ansi.sGetText(), "<a>\x80</a>");
+  std::string sOut;
+  ansi.GetDocument(sOut);
+  EXPECT_EQ(sOut, "<a>\xE2\x82\xAC</a>");
+
+  // windows-1252 has no Cyrillic short i, so the character is lost and the loss is recorded.
+  ASSERT_TRUE(ansi.SetDocument("<a>\xE9</a>", kCodePageCyrillic));
+  EXPECT_EQ(ansi.sGetText(), "<a>?</a>");
+  EXPECT_NE(ansi.sGetError().find("(chars lost in conversion!)"), std::string::npos);
 }
 
 // Latin-1 text as UTF-16 or UTF-32 code units, without a byte-order mark.
@@ -121,6 +147,11 @@
        "<html><meta http-equiv=\"Content-Type\" content=\"text/html; "
        "charset=windows-1251\"/><a>\xE9</a></html>",
        NXml::kModeUtf8, "", "windows-1251 length 96 to UTF-8"},
+      // 45 bytes of declaration + 8 = 53.
+      {"windows-1251 to UTF-8", "<?xml version='1.0' encoding='windows-1251'?><a>\xE9</a>", NXml::kModeUtf8,
+       "\xD0\xB9", "windows-1251 length 53 to UTF-8"},
+      {"windows-1251 to ANSI", "<?xml version='1.0' encoding='windows-1251'?><a>\x88</a>", 0, "\x80",
+       "windows-1251 length 53 to windows-1252"},
       {"UTF-8 detected", "<a>\xC3\xA9</a>", 0, "\xE9",
        "UTF-8 length 9 (used UTF-8 detection) to windows-1252"},
       {"not UTF-8: ANSI", "<a>\xE9</a>", NXml::kModeUtf8, "\xC3\xA9", "windows-1252 length 8 to UTF-8"},
@@ -192,6 +223,44 @@
   EXPECT_FALSE(ansi.bSave(testing::TempDir() + "no/such/dir/x.xml"));
 }
 
+// sData is the data of the element in the document's mode, sSaved the bytes the file holds for it,
+// and sLoaded the data after a document of the same mode has loaded that file.
+struct SSaveCase {
+  const char* pszComment;
+  std::uint8_t nMode;
+  std::string sData;
+  std::string sSaved;
+  std::string sLoaded;
+  std::string sError;  // the result list of the save as text
+};
+
+// The file is compared byte for byte before it is loaded again, so that opposite mistakes in bSave
+// and bLoad cannot cancel out. The length is 45 bytes of declaration + 3 + 1 + 4 = 53.
+TEST(XmlEncoding, SaveAndLoadAnotherCodePage) {
+  const std::string sDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+  const SSaveCase kCases[] = {
+      {"UTF-8 document", NXml::kModeUtf8, "\xD0\xB9", "\xE9", "\xD0\xB9", "UTF-8 to windows-1251 length 53"},
+      {"ANSI document", 0, "\x80", "\x88", "\x80", "windows-1252 to windows-1251 length 53"},
+      // Byte E9 of windows-1252 is e with an acute accent, which windows-1251 lacks.
+      {"ANSI document, loss", 0, "\xE9", "?", "?",
+       "windows-1252 to windows-1251 length 53 (chars lost in conversion!)"},
+  };
+  for (const SSaveCase& c : kCases) {
+    SCOPED_TRACE(c.pszComment);
+    CXmlDocument doc(c.nMode);
+    ASSERT_TRUE(doc.SetDocument(sDeclaration + "<a>" + c.sData + "</a>",
+                                doc.bIsUtf8() ? NXml::kCodePageUtf8 : NXml::kCodePageAnsi));
+    const std::string sPath = sTempFile("save1251.xml", "");
+    ASSERT_TRUE(doc.bSave(sPath));
+    EXPECT_EQ(sFileBytes(sPath), sDeclaration + "<a>" + c.sSaved + "</a>");
+    EXPECT_EQ(doc.sGetError(), c.sError);
+    CXmlDocument loaded(c.nMode);
+    ASSERT_TRUE(loaded.bLoad(sPath));
+    ASSERT_TRUE(loaded.FindElement());
+    EXPECT_EQ(loaded.GetData(), c.sLoaded);
+  }
+}
+
 // Aliases must be in strictly ascending order of name, and each alias's code page must have an
 // entry in the code page table. That table must also ascend by number, and each of its iconv names
 // must be accepted by iconv_open, which returns (iconv_t)-1 on failure.
@@ -218,6 +287,11 @@
   EXPECT_EQ(NXml::nCodePageFromName("Shift-JIS"), 932u);
   EXPECT_EQ(NXml::nCodePageFromName("iso646-us"), 20127u);
   EXPECT_EQ(NXml::nCodePageFromName("klingon"), 0u);
+  // The name is found in any case, and the number leads back to the name the result list writes.
+  EXPECT_EQ(NXml::nCodePageFromName("Windows-1251"), kCodePageCyrillic);
+  const NXml::SCodePageName* pName = NXml::pCodePageName(kCodePageCyrillic);
+  ASSERT_NE(pName, nullptr);
+  EXPECT_STREQ(pName->pszName, "windows-1251");
 }
 
 }  // namespace
